Names sent in the extended form of a Content-Disposition header are read wrongly in two ways. A field name that arrives as `name*` is ignored, so the part has no name, or keeps the plain `name` even when the extended one is better. A value labelled UTF-8 whose bytes are not valid UTF-8 is still accepted and displaces a usable plain `filename`.

Please let `name*` take precedence over `name`, just as `filename*` does over `filename`, and treat invalid UTF-8 as an undecodable value, like a bad escape. Code that reads these names relies on them being real UTF-8.

The extended form of a parameter, such as `filename*=UTF-8''%E2%82%AC.txt`, exists so that a client can state the charset of a name instead of leaving the server to guess. `AddLine` supports it for the file name but not for the field name, and `DecodeExtendedValue` trusts the charset label without checking it. Both weaknesses have the same result: a part ends up with a wrong name although the header carried enough to do better.

The first weakness is in the last lines of `AddLine`. The field name is read with `parsed.Param("name")` and nothing else, while the file name is looked up as `filename*` first and as `filename` second. `Param` compares keys exactly, so a parameter called `name*` never matches `name`. A client that sends only `name*` therefore leaves the `name` member unset, and a client that sends both gets the plain one.

Take the line `Content-Disposition: form-data; name*=UTF-8''gr%C3%B6%C3%9Fe`. Under the present lines `parsed.Param("name")` is null, so `name` stays empty and the part looks nameless. Under the new lines the extended value is found and decoded, and `name` holds the UTF-8 text "größe". If the same line also has `name="gr__e"`, the present code stores "gr__e", while the new code stores "größe".

The second weakness is at the end of `DecodeExtendedValue`. Once the escapes have become raw bytes, `if (!latin1) return bytes;` hands them back without looking at them. The header promises UTF-8 as the result and `nullopt` when the value is malformed, so a value that claims UTF-8 but holds other bytes breaks that promise. The escapes can all be correct hex and the result still be no text at all.

The effect shows in `form-data; name="f"; filename="euro.txt"; filename*=UTF-8''%80.txt`, where a client has escaped a single-byte euro sign and labelled it UTF-8. Today the decoder returns the byte 0x80 followed by ".txt", `AddLine` moves that into `filename` and returns at once, and the good plain name is never read. With the check in place the decoder returns `nullopt`, the lookup goes on to the plain parameter, and `filename` becomes "euro.txt".

The fallback itself needs no new policy. `AddLine` already goes on to the plain `filename` when decoding gives `nullopt`, so the missing piece is a decoder that reports this kind of malformed value in the same way. That is why I put the check inside `DecodeExtendedValue` and not in `AddLine`: the function then keeps its own contract for any caller, and `AddLine` does not need to know why a value failed.

For the field name I could copy the nested `if` that serves `filename*`, but the early `return` in it makes the order of the statements matter, and two copies of the same preference could drift apart. A small helper, `NameParam`, takes the parsed header and the plain key, tries the key with a "*" appended, and then tries the key itself. It returns an optional, so `AddLine` assigns both members in the same way and no longer needs the early return.

I keep `DecodeFormNameEscapes` on the plain form only, as it is now. The `%22`, `%0D` and `%0A` escapes belong to the way browsers write plain names, while the extended value has already had all its percent escapes decoded. Running both decoders over one value would turn an intended literal "%22" into a quote.

The UTF-8 check has to be exact, because a loose one would only move the problem. `IsUtf8` takes the number of following bytes from the lead byte, requires each of them to have the form 10xxxxxx, and builds the code point. It then refuses a code point that would fit in a shorter sequence, one above 0x10FFFF, and one in the surrogate range 0xD800 to 0xDFFF. A sequence that the end of the value cuts short is refused as well.

For the ö in the first example, the lead byte 0xC3 announces one following byte and contributes 3. The byte 0xB6 contributes 0x36, which gives the code point 0xF6. That is at least 0x80, the smallest value allowed for two bytes, so the pair passes. The 0x80 of the second example matches none of the three lead patterns and fails at once.

An ISO-8859-1 value must not go through this check before it is converted, because each byte in it is a character by itself and 0xE9 alone is a correct é. I move the existing conversion loop into `Latin1ToUtf8` with the same arithmetic, so the end of the decoder is a plain choice: convert when the label is ISO-8859-1, check when it is UTF-8. A value like `ISO-8859-1''%E9` still gives the bytes 0xC3 0xA9.

One consequence deserves attention. A part whose only file name is an extended value with invalid UTF-8 now gets no `filename`, and the header describes a present `filename` as the mark of a file part. This is the treatment a lone `filename*` with a bad hex escape already gets, so the two malformed cases become consistent. Inventing a replacement name would be a separate policy, and I do not want to introduce it inside the decoder.

For callers, the signatures of `AddLine` and `DecodeExtendedValue` stay as they are, and `MultipartParser`-style use of `AddLine` with a finished header line needs no change. Lines with only plain parameters give the same names as before, since `NameParam` applies the same decoding to them. A line without a usable field or file name leaves the corresponding member untouched, which is also how the present conditional assignments behave.

Tests should pin down `name*` alone, `name*` together with `name` in either order, and an undecodable `name*` that falls back to `name`. For the decoder I would test a stray continuation byte, a sequence cut short as in `UTF-8''%E2%82`, a surrogate such as `%ED%A0%80`, and valid sequences of two, three and four bytes. A `filename*` with invalid UTF-8 beside a plain `filename` should give the plain one, and the ISO-8859-1 conversion of `%E9` should be checked so that the UTF-8 test is never applied to its raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns header text into the fields of PartHeaders. AddLine takes one unfolded line, splits it at
  * the colon and keeps two headers; a Content-Disposition value goes through ParseHeaderValue, and
- * the parameters found there are decoded by DecodeFormNameEscapes or DecodeExtendedValue.
+ * NameParam picks the field name and the file name from the parameters found there. Each may come
+ * in an extended form, decoded by DecodeExtendedValue, or in a plain one, decoded by
+ * DecodeFormNameEscapes.
  * MultipartBoundary runs the same value parser over the content type of a whole body. Malformed
  * text is not raised as an error here: it gives nullopt, a null pointer or a skipped line, and the
  * caller decides.
@@ -24,6 +26,43 @@
 }
 
 std::string Lower(std::string_view text) { return ToLowerAscii(text); }
+
+// Tells whether the bytes are well-formed UTF-8 as RFC 3629 defines it: complete sequences, each in
+// its shortest form, with no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        std::uint32_t codePoint = 0;
+        std::uint32_t smallest = 0;  // the first code point that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;  // a continuation byte without a lead, or a byte UTF-8 never uses
+        }
+        for (; following > 0; --following) {
+            if (i >= bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    }
+    return true;
+}
 
 // Gives -1 for a character that is no hex digit; DecodeExtendedValue relies on that to reject a
 // bad escape.
@@ -32,6 +71,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Every byte is one character here, and each from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (u >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // Browsers write a quote, CR and LF of a field or file name as "%22", "%0D"
@@ -54,6 +109,18 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Reads the field or file name that the parameter key carries; key is the plain name in lower
+// case. The extended form, key followed by "*", is preferred wherever it stands in the line; if it
+// is absent or cannot be decoded, the plain form is used instead. Gives nullopt when neither form
+// yields a name.
+std::optional<std::string> NameParam(const HeaderValue& parsed, const std::string& key) {
+    if (const std::string* extended = parsed.Param(key + "*")) {
+        if (std::optional<std::string> decoded = DecodeExtendedValue(*extended)) return decoded;
+    }
+    if (const std::string* plain = parsed.Param(key)) return DecodeFormNameEscapes(*plain);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,20 +211,12 @@
         bytes.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
-    // Escapes are decoded to raw bytes first, since only then can ISO-8859-1 be converted. Each
-    // byte from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9.
-    if (!latin1) return bytes;
-    std::string utf8;
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            utf8.push_back(c);
-        } else {
-            utf8.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
-    }
-    return utf8;
+    // Escapes are decoded to raw bytes first, since only then can ISO-8859-1 be converted and
+    // UTF-8 be checked. A value that claims UTF-8 but holds other bytes is malformed, just like one
+    // with a bad escape.
+    if (latin1) return Latin1ToUtf8(bytes);
+    if (!IsUtf8(bytes)) return std::nullopt;
+    return bytes;
 }
 
 void PartHeaders::AddLine(std::string_view line) {
@@ -173,16 +232,9 @@
     const HeaderValue parsed = ParseHeaderValue(value);
     hasDisposition = true;
     disposition = parsed.token;
-    if (const std::string* field = parsed.Param("name")) name = DecodeFormNameEscapes(*field);
-    // The extended name is preferred wherever it stands in the line; if it cannot be decoded, the
-    // plain filename below is used instead.
-    if (const std::string* extended = parsed.Param("filename*")) {
-        if (std::optional<std::string> decoded = DecodeExtendedValue(*extended)) {
-            filename = std::move(decoded);
-            return;
-        }
-    }
-    if (const std::string* file = parsed.Param("filename")) filename = DecodeFormNameEscapes(*file);
+    // A name that the line does not give in a usable form leaves its member as it is.
+    if (std::optional<std::string> field = NameParam(parsed, "name")) name = std::move(field);
+    if (std::optional<std::string> file = NameParam(parsed, "filename")) filename = std::move(file);
 }
 
 }  // namespace tolva
